Copying a rectangle within one ArtBitmap to a lower position repeats its top rows wherever the two areas overlap, so the picture cannot be scrolled down in place. Overlapping copies within the same bitmap should deliver the original pixels in every direction.

copyPixels moves the rectangle with one memmove per row, always from the top row to the bottom one. memmove protects against overlap inside a row, so a sideways shift within one bitmap already works, and so does an upward shift, because each source row is read before it is overwritten. A downward shift fails: when src is the destination bitmap and destY is greater than srcY, an early row lands on a source row that a later iteration still has to read.

Take a bitmap one pixel wide and four high holding A, B, C, D, and copy three rows from row 0 to row 1. At present A goes to row 1, the next iteration reads that A instead of B, and the result is A, A, A, A. With the rows taken from the bottom, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The opposite shift, three rows from row 1 to row 0, gives B, C, D, D both before and after.

Going through a temporary copy of the source would also work, but it costs an allocation for a problem that row order alone solves. I keep memmove, because the source and target rows can still overlap horizontally when destY equals srcY. The condition compares the addresses of the two bitmaps and then destY with srcY, which are the same row numbers that place the to and from pointers. Copies between two different bitmaps therefore keep the top-down order, and that covers clone, which the texture packing code uses and which copies into a fresh bitmap.

The row loop becomes a small helper that is told which end to start from, so both directions share one memmove call. A test should pin down the downward shift with distinct row colours, a diagonal shift down and to the side, and the upward shift as a case that must not change. The signature stays as it is, so existing callers need no change.

@@ -36,6 +36,17 @@
     if (a == 255) return p;
     return (a << 24) | (unpremultiply((p >> 16) & 0xFF, a) << 16) | (unpremultiply((p >> 8) & 0xFF, a) << 8) |
            unpremultiply(p & 0xFF, a);
+}
+
+// Copies rows between two places that may overlap in one picture. memmove handles the overlap
+// within a row; a copy to a lower place must also go bottom up, or it would overwrite rows that it
+// has yet to read.
+void copyRows(unsigned char* to, int toStride, const unsigned char* from, int fromStride, size_t rowBytes, int rows,
+              bool bottomUp) {
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -93,9 +104,9 @@
     const int dstStride = cairo_image_surface_get_stride(_surface);
     const unsigned char* from = cairo_image_surface_get_data(src._surface) + srcY * srcStride + srcX * 4;
     unsigned char* to = cairo_image_surface_get_data(_surface) + destY * dstStride + destX * 4;
-    for (int row = 0; row < height; ++row) {
-        std::memmove(to + row * dstStride, from + row * srcStride, static_cast<size_t>(width) * 4);
-    }
+    // Only a downward move within this same bitmap needs the reverse order.
+    const bool bottomUp = &src == this && destY > srcY;
+    copyRows(to, dstStride, from, srcStride, static_cast<size_t>(width) * 4, height, bottomUp);
     cairo_surface_mark_dirty(_surface);
 }
 
